The tests for ZT.INI's Receiver line cover too little of what happens around it. The override test sets a GPSD override over an NMEA line, so a mix-up about whether Save writes a Receiver line at all would go unnoticed. It also discards the message that would have ended the program. A rejected Receiver line in the file is not tested, and neither is Revert. Please cover these cases, along with a repeated Receiver line, so that a one-run override cannot alter a user's file unnoticed. The existing checks must all stay.

The override test reads a file with Receiver=NMEA, sets an override of GPSD,gps.lan:2948, and checks that the link gets the gpsd choice while the saved file still has the NMEA line. That is the right idea, but the pair of values is a weak one. Both NMEA and GPSD are receivers for which Save writes a line, so the test says nothing about whether the line should exist at all.

That matters because Save leaves the line out for the native receiver. Suppose Save decided whether to write the line by looking at the link's receiver, but took the text from the line's own choice. With NMEA in the file and GPSD as the override, the link's receiver is not native, so the line is written, and its text is NMEA. The present test passes even though the decision rests on the wrong choice.

Two other pairs expose that mistake. A file without a Receiver line and an override of NMEA must save without a Receiver line; the faulty Save would write one. A file with Receiver=GPSD,gps.lan:2948 and an override of NATIVE must keep its line; the faulty Save would drop it, and the user would lose the host and port after one run with the variable set. I put both pairs into one new test, because they are the two halves of the same rule.

The second weakness is in how the tests set up the reader. The override test passes a fatal function with an empty body, so a rejected line would only show up as a wrong receiver kind, with no hint of the cause. The last test keeps the messages in a vector and prints the first one, which is much more helpful. I want every test that reads a file to behave that way.

With more tests coming, repeating the folder, the two settings objects, the vector and the IniFile constructor in each would bury the cases. I therefore gather them in a small struct, IniRun, whose constructor writes the given text to ZT.INI and reads it. A test can then state its input in one line and reach the settings, the folder and the messages through the run object.

A gtest fixture is the obvious alternative, but I decide against it. The existing tests use TEST with the suite name IniFile, and gtest does not allow TEST and TEST_F to share a suite name; other test files probably use that name as well. A fixture also gives one set of objects per test, while the table in the last test needs a new set for every case, and the new override test needs two. A plain struct serves both.

The order of the members in IniRun matters. The IniFile member holds references to the two settings objects, takes the folder's path, and its lambda pushes into the vector, so it has to be declared after all of them. The lambda captures this, which would be dangerous if the struct could be copied, but TempFolder deletes its copy operations and so IniRun cannot be copied either.

Next is the rejected line. The IniFile header promises that any error ends the program with a message that shows the whole line, and that the reader stops at once after calling the fatal function. So for Receiver=FOO, Receiver=NMEA,4800 and Receiver=GPSD,host:0 I expect exactly one message, the line's text somewhere inside it, and a receiver kind that is still native. I do not compare the whole message, because its wording is not what this test is about, and a rewording should not break it.

Revert has a different contract. It returns the message instead of ending the program, and after a rejected line every setting goes back to what was in force before the read. The new test starts from NMEA, puts the gpsd line into the file and reverts, so the receiver must now be gps.lan on port 2948. This first step shows that Revert really takes up a changed line.

For the rejected read, a file with only Receiver=FOO would prove little: a Revert that restored nothing would still leave the gpsd choice in place. I therefore write Receiver=NMEA followed by Receiver=FOO. The first line is valid and takes effect before the second is rejected, so the gpsd choice can only be back afterwards if the setting was restored. The test also checks that the fatal function was not called, since Revert must hand the message back.

The override should survive a Revert too, because it belongs to the run and not to the file. In the existing override test I call revertIniFile after setting the override and check the link's receiver again. The file still says NMEA at that point, so the read does process a Receiver line; the link must nevertheless keep gps.lan and 2948. The save check that follows then also covers a save after a Revert.

The byte-for-byte table gains one case with two Receiver lines, NMEA and then gpsd,localhost:2947. The header says that a later line for a key replaces the earlier value, so the saved file must hold a single Receiver line for gpsd. Since localhost and 2947 are the defaults, the written form is the short Receiver=GPSD. The comparison covers the whole file, so a leftover NMEA line would fail it.

In that same test the local setup gives way to IniRun, built from the text with the case's line inserted. The comment about fresh settings and a fresh folder still states a real requirement, so it moves to the place where the run is created. The checks themselves stay the same: no fatal message, a successful write, and a saved text equal to the expected one.

These checks rest on what the headers promise and on what the present tests already establish, so I expect them to pass with the program as it stands. I leave out the reading of the environment variable itself, because that probably happens at program start and not in IniFile. I also add nothing about a Revert to a file that has lost its Receiver line, since the header does not say clearly which receiver should then apply.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// A ZT.INI with the given text in a folder of its own, read once into fresh settings. The messages
+// that would have ended the program are kept in fatal.
+struct IniRun {
+    explicit IniRun(const std::string& text) {
+        tmp.write("ZT.INI", text);
+        ini.readIniFile();
+    }
+
+    test::TempFolder tmp;
+    ConfigSettings settings;
+    PlotSettingsOwner plot;
+    std::vector<std::string> fatal;
+    // Last, as it refers to the members above.
+    IniFile ini{settings, plot, [this](const std::string& m) { fatal.push_back(m); },
+                tmp.path().string()};
+};
 
 // Each text is parsed, checked field by field, written out and parsed again. The written form may
 // differ from the input, as "Nmea" becomes "NMEA", but it must lead back to an equal choice.
@@ -53,23 +71,37 @@
 
 // The link takes ZT_RECEIVER's choice over the line; Save writes the line's.
 TEST(IniFile, TheOverrideIsTheLinksButNeverSaved) {
-    test::TempFolder tmp;
-    ConfigSettings settings;
-    PlotSettingsOwner plot;
-    IniFile ini(
-        settings, plot, [](const std::string&) {}, tmp.path().string());
-    tmp.write("ZT.INI", "Receiver=NMEA\n");
-    ini.readIniFile();
-    EXPECT_EQ(settings.linkReceiver().kind, ReceiverKind::nmea);
+    IniRun run("Receiver=NMEA\n");
+    ASSERT_TRUE(run.fatal.empty()) << run.fatal[0];
+    EXPECT_EQ(run.settings.linkReceiver().kind, ReceiverKind::nmea);
     // Set after the file was read, so the same settings object now holds both choices:
     // linkReceiver changes from NMEA to GPSD while the line's own choice must survive for the save
     // below.
-    settings.setReceiverOverride(parseReceiverChoice("GPSD,gps.lan:2948"));
-    EXPECT_EQ(settings.linkReceiver(), (ReceiverChoice{ReceiverKind::gpsd, "gps.lan", 2948}));
-    ASSERT_TRUE(ini.writeIniFile());
+    const ReceiverChoice gpsd{ReceiverKind::gpsd, "gps.lan", 2948};
+    run.settings.setReceiverOverride(parseReceiverChoice("GPSD,gps.lan:2948"));
+    EXPECT_EQ(run.settings.linkReceiver(), gpsd);
+    // Revert reads the NMEA line again, which must not displace the override.
+    EXPECT_FALSE(run.ini.revertIniFile());
+    EXPECT_EQ(run.settings.linkReceiver(), gpsd);
+    ASSERT_TRUE(run.ini.writeIniFile());
     // The leading newline makes the match start at a line's beginning, so the text cannot be found
     // inside another line.
-    EXPECT_NE(tmp.read("ZT.INI").find("\nReceiver=NMEA\n"), std::string::npos);
+    EXPECT_NE(run.tmp.read("ZT.INI").find("\nReceiver=NMEA\n"), std::string::npos);
+}
+
+// Whether Save writes a Receiver line depends on the file's choice too, not on the override's.
+TEST(IniFile, TheOverrideNeitherAddsNorDropsAReceiverLine) {
+    IniRun plain("CommPort=COM2,4800,E,7,2\n");
+    plain.settings.setReceiverOverride(parseReceiverChoice("NMEA"));
+    EXPECT_EQ(plain.settings.linkReceiver().kind, ReceiverKind::nmea);
+    ASSERT_TRUE(plain.ini.writeIniFile());
+    EXPECT_EQ(plain.tmp.read("ZT.INI").find("Receiver="), std::string::npos);
+
+    IniRun gpsd("Receiver=GPSD,gps.lan:2948\n");
+    gpsd.settings.setReceiverOverride(parseReceiverChoice("NATIVE"));
+    EXPECT_EQ(gpsd.settings.linkReceiver().kind, ReceiverKind::native);
+    ASSERT_TRUE(gpsd.ini.writeIniFile());
+    EXPECT_NE(gpsd.tmp.read("ZT.INI").find("\nReceiver=GPSD,gps.lan:2948\n"), std::string::npos);
 }
 
 // Today's files have no Receiver line, and Save writes none for the native receiver: such a
@@ -111,29 +143,51 @@
         {"Receiver=NATIVE\n", ""},
         {"Receiver=nmea ! a USB receiver\n", "Receiver=NMEA\n"},
         {"Receiver=GPSD,gps.lan:2948\n", "Receiver=GPSD,gps.lan:2948\n"},
+        // The later line replaces the earlier one; the default address is left out.
+        {"Receiver=NMEA\nReceiver=gpsd,localhost:2947\n", "Receiver=GPSD\n"},
     };
     for (const Case& c : cases) {
-        // Fresh settings and folder for each case, so a receiver read in one cannot carry over
-        // into the next.
-        test::TempFolder tmp;
-        ConfigSettings settings;
-        PlotSettingsOwner plot;
-        std::vector<std::string> fatal;
-        IniFile ini(
-            settings, plot, [&](const std::string& m) { fatal.push_back(m); }, tmp.path().string());
         // One past the first newline, the start of the second line: CommPort's line has 24
         // characters, so this is 25. It serves for both the input and the expected text.
         const std::size_t afterCommPort = today.find('\n') + 1;
         // insert changes the string it is called on, so each case works on a copy and leaves today
         // as it was.
         std::string text = today;
-        tmp.write("ZT.INI", text.insert(afterCommPort, c.receiverLine));
-        ini.readIniFile();
-        ASSERT_TRUE(fatal.empty()) << fatal[0];
-        ASSERT_TRUE(ini.writeIniFile());
+        // Fresh settings and folder for each case, so a receiver read in one cannot carry over
+        // into the next.
+        IniRun run(text.insert(afterCommPort, c.receiverLine));
+        ASSERT_TRUE(run.fatal.empty()) << run.fatal[0];
+        ASSERT_TRUE(run.ini.writeIniFile());
         std::string expected = today;
-        EXPECT_EQ(tmp.read("ZT.INI"), expected.insert(afterCommPort, c.written)) << c.receiverLine;
+        EXPECT_EQ(run.tmp.read("ZT.INI"), expected.insert(afterCommPort, c.written))
+            << c.receiverLine;
     }
+}
+
+// A rejected line ends the read with one message that shows it, and chooses no receiver.
+TEST(IniFile, ARejectedReceiverLineIsFatal) {
+    for (const char* bad : {"Receiver=FOO", "Receiver=NMEA,4800", "Receiver=GPSD,host:0"}) {
+        IniRun run(std::string(bad) + "\n");
+        ASSERT_EQ(run.fatal.size(), 1u) << bad;
+        EXPECT_NE(run.fatal[0].find(bad), std::string::npos) << run.fatal[0];
+        EXPECT_EQ(run.settings.linkReceiver().kind, ReceiverKind::native) << bad;
+    }
+}
+
+// Revert takes up a changed line; a rejected one is answered and the receiver in force stays.
+TEST(IniFile, RevertTakesTheReceiverLineOrKeepsTheChoice) {
+    const ReceiverChoice gpsd{ReceiverKind::gpsd, "gps.lan", 2948};
+    IniRun run("Receiver=NMEA\n");
+    run.tmp.write("ZT.INI", "Receiver=GPSD,gps.lan:2948\n");
+    EXPECT_FALSE(run.ini.revertIniFile());
+    EXPECT_EQ(run.settings.linkReceiver(), gpsd);
+    // The valid NMEA line takes effect before FOO is rejected, so it has to be undone.
+    run.tmp.write("ZT.INI", "Receiver=NMEA\nReceiver=FOO\n");
+    const auto message = run.ini.revertIniFile();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("Receiver=FOO"), std::string::npos) << *message;
+    EXPECT_EQ(run.settings.linkReceiver(), gpsd);
+    EXPECT_TRUE(run.fatal.empty());
 }
 
 } // namespace
